An upright rectangle gets its edges rounded to whole pixels only while it stays close to the screen. Once a filled one reaches more than a screen beyond a side, or a mirrored sprite more than a few pixels, its edges keep their fractions, so it can shift against its neighbours and leave a seam or an overlap. Upright rectangles, filled or textured, should have the same rounded edges however far they reach. One that rounds to no width or height should draw nothing, as it already does near the screen. Turned and skewed rectangles should look as they do today.

The drawing functions already have a rule for upright rectangles: `Snap` rounds the edges to whole pixels, so two rectangles that share an edge also share the rounded edge. The trouble is that the rule depends on the distance from the screen. `DrawFilled` and `DrawTexture` first ask `Clip::Inside` whether the corners lie within a margin, and they reach `Snap` only if the answer is yes. Past the margin they take another route that works on the unrounded position.

For a fill, the margin is the larger screen dimension. On a 640 by 480 screen, take a rectangle with x from -800 to 800 and y from 100.4 to 200.4. Its left edge is beyond -640, so `DrawFilled` passes the original corners to `DrawClipped`, and the polygon starts at 100.4. A neighbour that ends at 100.4 and lies on the screen is filled through `Snap` and ends at 100. Whether the two meet then depends on how SDL rasterises a triangle edge at 100.4, which is exactly the uncertainty that `Snap` is meant to remove.

For a texture, the same geometry goes to `CopyVisiblePart`, which works from `d.rect`, the unrounded rectangle. With a 100 by 50 texture it selects texels 50 to 90 across and all 50 rows, and it passes a destination at about y 100.4 to `SDL_RenderCopyExF`. The near path calls `SDL_RenderCopy` with an integer rectangle at y 100. Again, one rectangle gets two different roundings.

The mirrored case matters more in ordinary play. A texture with a flip is not `plain`, so its margin is `kNearScreen`, which is 4 pixels. A mirrored sprite that moves off the side of the screen leaves the rounded path as soon as it reaches more than 4 pixels beyond it, while most of it may still be in view. At that moment its other edges can move by a pixel although its vertical position has not changed.

The cause is that each function combines two questions: which pixels the rectangle covers, and how much of it SDL may safely receive. The distance from the screen should influence only the second. So I want the covered pixels computed first, from `Snap`, and the route chosen afterwards. `PlainCopyRect`, `DrawTexture`, `DrawFlat` and `DrawFilled` all repeat the same preparation: the range check, `Decompose`, the output size and the margin. I put that into one `Plan`, built by `MakePlan`, which holds the rounded rectangle, whether it is `plain`, and whether it may go to SDL `whole`.

A smaller fix would be to round the corners before they go to `DrawClipped`. That would give an integer polygon, but an axis-aligned fill would still go through triangles for no reason. An integer rectangle cut to the screen is still an integer rectangle, so `SDL_IntersectRect` followed by `SDL_RenderFillRect` is simpler and leaves nothing to the rasteriser. In the example, the rounded rectangle has y 100 and height 100, and the part that gets filled is x 0, y 100, 640 wide and 100 high.

Widening the margins is not a real alternative. The comment above `kNearScreen` says that a copy with rotation or flips gets a surface as large as its rectangle, so a larger margin for flipped sprites would cost memory, and it would only move the distance at which the rounding changes. Both margins therefore keep their values, and `MakePlan` picks between them with the same test for an upright, unflipped rectangle that `DrawTexture` uses now.

A textured rectangle needs more care than a fill, because cutting the destination means cutting the source to match. I handle each axis separately in `VisibleSpan`. It starts from the rounded start and length, finds the pixels that lie on the screen, widens them to whole texels, and rounds the edges of those texels back to pixels. For the example, the horizontal axis gives texels 50 to 90 over pixels 0 to 640, and the vertical axis gives all 50 texels over pixels 100 to 200. When the first or last texel of the texture is included, its outer edge is exactly the rounded edge of the rectangle, up to a floating-point error that the rounding removes.

A cut inside the texture can fall on a fractional pixel when texels do not map to whole pixels. Rounding that cut may move the texels inside by a fraction of a pixel compared with stretching the whole texture, but it cannot open a gap at the side of the screen. The visible range starts and ends on whole pixels, the texel range is widened outwards, and so the rounded cut lies at that range or beyond it. If the rectangle starts at -803 with the same scale of 16 pixels per texel, the first texel taken is still number 50, and its left edge lands on pixel -3.

A flip changes only which texels are read, not which pixels are covered. `VisibleSpan` counts texels in screen order and mirrors the range at the end, so texels 0 to 30 on the screen side become 70 to 100 of a 100 texel texture. The copy then passes the flip to `SDL_RenderCopyEx` with an angle of 0. A fill has no texture to mirror, so `DrawFilled` can ignore the flip, as its present `rect` condition already does.

Very thin rectangles are the one case where something visible may disappear. A fill from y 100.1 to 100.4 rounds to a height of 0, and near the screen the present code returns without drawing it. If the same strip is 1600 pixels wide, it goes to `DrawClipped` today and may leave some pixels. `MakePlan` marks it as not drawing in both cases. I think that is right, because a strip should not appear merely because it became longer, but it is a difference that a caller could notice.

Some behaviour must stay as it is. Turned and skewed rectangles have no whole-pixel edges to round to, so they still go to SDL with their fractions: whole when near, and through `CopyVisiblePart` or `DrawClipped` when far. If the output size is unknown, `whole` is true and nothing is cut, just as `asIs` does when `sized` is false. `PlainCopyRect` must return a rectangle in the same cases as before, because the renderer uses its answer to choose its own route. It now reads the same `Plan` that `DrawTexture` does, so the two agree by construction.

`DrawFlat` keeps its tiling for the case it handles now: an upright, unflipped rectangle within the larger margin and with a known output size. Anything else still goes on to `DrawTexture`, and it gets the rounded edges there if it is upright. I do not extend the tiling to distant rectangles, since the edges are already right without it and its contract speaks of rectangles near the screen.

A test should draw into a software renderer and read back the rows around a fractional edge. One case compares a fill that ends far outside the screen with a shorter one at the same height, and expects the same first and last rows. Another moves a mirrored texture from 3 to 10 pixels beyond the left side and expects its top and bottom rows to stay where they are. A thin strip at 100.1 to 100.4 should leave the target untouched at both lengths, and a two-coloured texture that reaches far off the screen should show its colours on the correct sides, both with and without a flip.

@@ -75,6 +75,41 @@
     return SDL_GetRendererOutputSize(r, &width, &height) == 0 && width > 0 && height > 0;
 }
 
+// How a rectangle goes to SDL, decided in one place for every draw. An upright rectangle covers
+// the same whole pixels however far it reaches; the distance only decides whether it is cut.
+struct Plan {
+    Decomposed d;
+    bool draws = false;  // false: it covers nothing, or its corners are not a place on any screen
+    bool plain = false;  // upright and unflipped
+    bool whole = false;  // near enough to the screen to go to SDL uncut
+    bool sized = false;  // the output's size is known
+    int width = 0, height = 0;
+    SDL_Rect pixels{};  // of an upright rectangle, not yet cut to the screen
+};
+
+Plan MakePlan(SDL_Renderer* r, const Corners& c) {
+    Plan p;
+    if (!Clip::InRange(c)) return p;
+    p.d = Decompose(c);
+    if (!p.d.drawable) return p;
+    if (p.d.upright) {
+        p.pixels = Snap(p.d.rect);
+        if (p.pixels.w <= 0 || p.pixels.h <= 0) return p;
+    }
+    p.draws = true;
+    p.plain = p.d.upright && p.d.flip == SDL_FLIP_NONE;
+    p.sized = OutputSize(r, p.width, p.height);
+    const float margin = p.plain ? static_cast<float>(std::max(p.width, p.height)) : kNearScreen;
+    p.whole = !p.sized || Clip::Inside(c, p.width, p.height, margin);
+    return p;
+}
+
+// The pixels of an upright rectangle that are on the screen; false when there are none.
+bool VisibleArea(const Plan& p, SDL_Rect& area) {
+    const SDL_Rect screen{0, 0, p.width, p.height};
+    return SDL_IntersectRect(&p.pixels, &screen, &area) == SDL_TRUE;
+}
+
 void DrawClipped(SDL_Renderer* r, SDL_Texture* tex, const Corners& c, SDL_Color col, int width, int height) {
     const Clip::Polygon p = Clip::OnScreen(c, width, height, col);
     if (p.indices.empty()) return;
@@ -82,7 +117,37 @@
                        static_cast<int>(p.indices.size()));
 }
 
-// A rectangle without shear, cut to the whole texels that can show on the screen and copied
+// One axis of an upright copy: the whole texels that can show and the pixels they cover.
+struct Span {
+    int texel = 0, texels = 0;
+    int pixel = 0, pixels = 0;
+};
+
+Span VisibleSpan(int start, int length, bool flip, int size, int screen) {
+    const int first = std::max(0, -start), last = std::min(length, screen - start);
+    if (last <= first) return {};
+    const double per = static_cast<double>(size) / length;
+    // Counted in screen order; a flip reads the texture from its other side.
+    const int t0 = std::clamp(static_cast<int>(std::floor(first * per)), 0, size);
+    const int t1 = std::clamp(static_cast<int>(std::ceil(last * per)), 0, size);
+    const int p0 = start + static_cast<int>(std::lround(t0 / per));
+    const int p1 = start + static_cast<int>(std::lround(t1 / per));
+    return {flip ? size - t1 : t0, t1 - t0, p0, p1 - p0};
+}
+
+// An upright rectangle cut to the texels that can show, its own edges on the pixels of the plan.
+void CopyVisibleUpright(SDL_Renderer* r, SDL_Texture* tex, const Plan& p) {
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
+    const Span x = VisibleSpan(p.pixels.x, p.pixels.w, (p.d.flip & SDL_FLIP_HORIZONTAL) != 0, tw, p.width);
+    const Span y = VisibleSpan(p.pixels.y, p.pixels.h, (p.d.flip & SDL_FLIP_VERTICAL) != 0, th, p.height);
+    if (x.pixels <= 0 || y.pixels <= 0) return;
+    const SDL_Rect src{x.texel, y.texel, x.texels, y.texels};
+    const SDL_Rect dst{x.pixel, y.pixel, x.pixels, y.pixels};
+    SDL_RenderCopyEx(r, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(p.d.flip));
+}
+
+// A turned rectangle without shear, cut to the whole texels that can show on the screen and copied
 // with its rotation and flips: what SDL allocates is bounded by the screen, and the texels
 // land exactly where the whole copy would put them.
 void CopyVisiblePart(SDL_Renderer* r, SDL_Texture* tex, const Decomposed& d, int width, int height) {
@@ -152,56 +217,44 @@
 }
 
 std::optional<SDL_Rect> PlainCopyRect(SDL_Renderer* r, const Corners& c) {
-    if (!Clip::InRange(c)) return std::nullopt;
-    const Decomposed d = Decompose(c);
-    if (!d.drawable || !d.orthogonal || !d.upright || d.flip != SDL_FLIP_NONE) return std::nullopt;
-    int width = 0, height = 0;
-    if (OutputSize(r, width, height) && !Clip::Inside(c, width, height, static_cast<float>(std::max(width, height)))) return std::nullopt;
-    const SDL_Rect dst = Snap(d.rect);
-    if (dst.w <= 0 || dst.h <= 0) return std::nullopt;
-    return dst;
+    const Plan p = MakePlan(r, c);
+    if (!p.draws || !p.plain || !p.whole) return std::nullopt;
+    return p.pixels;
 }
 
 void DrawTexture(SDL_Renderer* r, SDL_Texture* tex, const Corners& c, SDL_Color tint) {
-    if (!tex || tint.a == 0 || !Clip::InRange(c)) return;
-    const Decomposed d = Decompose(c);
-    if (!d.drawable) return;
+    if (!tex || tint.a == 0) return;
+    const Plan p = MakePlan(r, c);
+    if (!p.draws) return;
+    const Decomposed& d = p.d;
     SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex, tint.a);
-    int width = 0, height = 0;
-    const bool sized = OutputSize(r, width, height);
-    const bool plain = d.orthogonal && d.upright && d.flip == SDL_FLIP_NONE;
-    const bool asIs = !sized || Clip::Inside(c, width, height, plain ? static_cast<float>(std::max(width, height)) : kNearScreen);
     if (!d.orthogonal) {
-        if (asIs) Triangles(r, tex, c, SDL_Color{255, 255, 255, 255});
-        else DrawClipped(r, tex, c, SDL_Color{255, 255, 255, 255}, width, height);
+        if (p.whole) Triangles(r, tex, c, SDL_Color{255, 255, 255, 255});
+        else DrawClipped(r, tex, c, SDL_Color{255, 255, 255, 255}, p.width, p.height);
         return;
     }
-    if (!asIs) return CopyVisiblePart(r, tex, d, width, height);
     if (d.upright) {
-        const SDL_Rect dst = Snap(d.rect);
-        if (dst.w <= 0 || dst.h <= 0) return;
-        if (d.flip == SDL_FLIP_NONE) SDL_RenderCopy(r, tex, nullptr, &dst);
-        else SDL_RenderCopyEx(r, tex, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(d.flip));
+        if (!p.whole) CopyVisibleUpright(r, tex, p);
+        else if (p.plain) SDL_RenderCopy(r, tex, nullptr, &p.pixels);
+        else SDL_RenderCopyEx(r, tex, nullptr, &p.pixels, 0, nullptr, static_cast<SDL_RendererFlip>(d.flip));
         return;
     }
+    if (!p.whole) return CopyVisiblePart(r, tex, d, p.width, p.height);
     SDL_RenderCopyExF(r, tex, nullptr, &d.rect, d.angle, nullptr, static_cast<SDL_RendererFlip>(d.flip));
 }
 
 void DrawFlat(SDL_Renderer* r, SDL_Texture* tex, const Corners& c, SDL_Color tint) {
-    if (!tex || tint.a == 0 || !Clip::InRange(c)) return;
-    const Decomposed d = Decompose(c);
-    if (!d.drawable) return;
-    int width = 0, height = 0, tw = 0, th = 0;
-    // Elsewhere the rectangle's pixels are found otherwise; there the plain copy stays.
-    if (!d.orthogonal || !d.upright || d.flip != SDL_FLIP_NONE || !OutputSize(r, width, height) ||
-        !Clip::Inside(c, width, height, static_cast<float>(std::max(width, height))) ||
+    if (!tex || tint.a == 0) return;
+    const Plan p = MakePlan(r, c);
+    if (!p.draws) return;
+    int tw = 0, th = 0;
+    // Flipped, turned, skewed or far rectangles are left to the general way.
+    if (!p.plain || !p.whole || !p.sized ||
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0)
         return DrawTexture(r, tex, c, tint);
-    const SDL_Rect dst = Snap(d.rect);
-    const SDL_Rect screen{0, 0, width, height};
     SDL_Rect area;
-    if (dst.w <= 0 || dst.h <= 0 || !SDL_IntersectRect(&dst, &screen, &area)) return;
+    if (!VisibleArea(p, area)) return;
     SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex, tint.a);
     for (int y = area.y; y < area.y + area.h; y += th)
@@ -213,23 +266,20 @@
 }
 
 void DrawFilled(SDL_Renderer* r, const Corners& c, SDL_Color color) {
-    if (color.a == 0 || !Clip::InRange(c)) return;
-    const Decomposed d = Decompose(c);
-    if (!d.drawable) return;
+    if (color.a == 0) return;
+    const Plan p = MakePlan(r, c);
+    if (!p.draws) return;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    int width = 0, height = 0;
-    const bool sized = OutputSize(r, width, height);
-    const bool rect = d.orthogonal && d.upright;
-    if (sized && !Clip::Inside(c, width, height, rect ? static_cast<float>(std::max(width, height)) : kNearScreen))
-        return DrawClipped(r, nullptr, c, color, width, height);
-    if (rect) {
-        const SDL_Rect dst = Snap(d.rect);
-        if (dst.w <= 0 || dst.h <= 0) return;
-        SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRect(r, &dst);
+    if (!p.d.upright) {
+        if (p.whole) Triangles(r, nullptr, c, color);
+        else DrawClipped(r, nullptr, c, color, p.width, p.height);
         return;
     }
-    Triangles(r, nullptr, c, color);
+    // Whole pixels cut to the screen stay a rectangle, so no size needs triangles here.
+    SDL_Rect area = p.pixels;
+    if (p.sized && !VisibleArea(p, area)) return;
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(r, &area);
 }
 bool ExactWhenClipped(const Corners& c, int texW, int texH, int width, int height) {
     if (!Clip::InRange(c)) return false;
